When a cue runs on several devices and the first device's run ends early, for example by a fault, the time left of a wait disappears although another device still waits. The operator should keep seeing the countdown, because the cue is still under way.

CueShow::wait_left_ms() takes runs_.front() and asks only that device's driver. The comment there gives the rule: the first device's pace is the cue's. That holds while the first device is running. Once its run has ended, r.driver is null, so run is null and the function returns std::nullopt, whatever the other devices are doing. The cue list window draws its countdown from this value, so it shows no time left during a wait that is still holding the cue.

Take a cue of a page step, a wait of 30 seconds and another page step, fired at devices 1 and 2. Device 1 answers the first step with an error and its run ends, while device 2 goes on into the wait. The present code looks at device 1 and returns nullopt for the whole wait. With the new code, device 1 is passed over and device 2 is chosen. Its run has step() equal to 1, the step at index 1 is the wait, and the result is device 2's pace_left_ms(), around 20000 when ten seconds have passed.

I keep the idea that one device sets the cue's pace, and choose the first one still under way. Taking the longest wait over all the devices is an alternative, but it would change the value shown while the first device is running normally, which I don't want. The check belongs in DeviceRun as a small under_way() function, since it has to cover both a missing driver and a driver whose run isn't running. The lookup of the next step needs no change, because it already reads the steps and the step number from the chosen device's own driver.

If no device is under way, the result is still nullopt. A test should pin down three cases: both devices waiting gives the first device's time, the first device failed gives the second's, and both ended gives nothing.

@@ -17,6 +17,8 @@
     std::vector<std::size_t> origin;  // each step's place in the whole cue
     std::optional<CueOutcome> end;
     Subscription answers;  // of another device's channel, while the run is under way
+    // Started and not yet ended; once it has ended there is no driver to ask.
+    bool under_way() const { return driver != nullptr && driver->running(); }
 };
 
 CueShow::CueShow(Channel& channel, QObject* parent)
@@ -262,10 +264,13 @@
 
 std::optional<int> CueShow::wait_left_ms() const {
     if (!busy_ || runs_.empty()) return std::nullopt;
-    // The first device's pace is the cue's, as its steps are.
-    const DeviceRun& r = *runs_.front();
-    const Run* run = r.driver != nullptr ? r.driver->run() : nullptr;
-    if (run == nullptr || !run->running()) return std::nullopt;
+    // The pace of the first device still under way is the cue's: a device whose run has
+    // ended (its steps done, or a fault) waits for nothing, while the others go on.
+    const auto it = std::find_if(runs_.begin(), runs_.end(),
+                                 [](const auto& e) { return e->under_way(); });
+    if (it == runs_.end()) return std::nullopt;
+    const DeviceRun& r = **it;
+    const Run* run = r.driver->run();
     // The wait step is the next one: it comes its seconds after the step before.
     const auto* steps = static_cast<const CueSteps*>(r.driver->steps());
     const std::size_t next = std::size_t(run->step());
